The item list tests count the list's callbacks separately, so a list that reported the end of a display before showing its items would still pass. Several promises of the list also have no test: handing over an item by hand, passing asset references, null records, a missing item template, and displaying again from the end-of-display callback. The tests should pin the callback order for the displays that they already make with the template-built list, and cover these cases too. Game screens rely on this behaviour, so a regression should fail here. The list itself must not change.

The test list records its callbacks in three unrelated members. `OnItemSpawned` increments `spawned`, `OnItemDisplayed` appends to `displayedIndexes`, and `OnDisplay` increments `displays`. Each member answers how often something happened, and `displayedIndexes` also gives the order among displayed items. No member relates one kind of callback to another, so the tests cannot tell whether items are made before any is displayed, or whether `OnDisplay` comes last.

Displaying "abcd" on the fixture list shows the gap. Today the test sees `spawned` equal to 2 and `displayedIndexes` equal to {0, 1, 2, 3}. A list that called `OnDisplay` first and handled its items afterwards would produce exactly the same values. A subclass that reads the finished list in `OnDisplay` would break, and this test would stay green.

The second weakness is in the comment above `displayedIndexes`. Nothing clears the vector, so it can be compared with a plain sequence only after the first display. After "abcd" and then "xy" it holds {0, 1, 2, 3, 0, 1}. Accordingly, the test checks it once, and the three later displays of that test have no check on their indexes at all.

I want a single record of all three callbacks that can be read display by display. A short string fits this file best, because `Shown()` and `Children()` already condense their results into strings. I write "+" for an item made, the index for an item displayed, and "." for the end of a display. Reading the string through `TakeTrace()` also empties it, so each check covers only what happened since the previous read.

With that record, "abcd" must read "++0123.", and a list that reported the end too early would give ".++0123" instead. The following "xy" reads "01.", "pqr" reads "012.", and "klmno" reads "+01234." because four items exist by then and a fifth is needed. One string therefore pins the number of new items, the indexes and the position of the final callback.

I considered keeping `displayedIndexes` and clearing it between displays, but that would still leave the three kinds of callback unrelated. A vector of event structures would be more general, yet every expectation would become longer and harder to read. The string has one limit: from index 10 onwards, two adjacent numbers cannot be separated. The tests display at most five records, so this does not matter here. The old check on {0, 1, 2, 3} becomes a stricter one, while `spawned` and `displays` stay because other checks use them.

The order also matters for a display started from inside `OnDisplay`. `ListItemView` moves its conversion buffer out while it is in use, precisely so that a nested `Display` gets its own. To exercise this, the test list needs a hook that runs at the end of a display. The hook must run only once, otherwise the nested display would call it again and recurse without end. Taking it out with `std::exchange` before calling it guarantees that.

For the nested case I display "a" and let the hook display "xyz". At the moment of the hook, one item shows "a" and the other laid-out item is already a spare, so the hook can confirm that the collections are settled. The nested call then uses both items and makes one more, which gives "0.+012." over the two displays. A further display of "k" afterwards checks that the list is still usable once both calls have returned.

`AddUseItem` and `AddUnuseItem` are public, but none of the tests I am touching calls them. I make two items from the list's own template, so they carry the same wiring as any other item, and hand one to each function. The first is deactivated beforehand, because otherwise its active flag would prove nothing. Both must end up under Content, in the right collection, with the right flag, and without any callback. With two items already in use, five records must then reuse both handed-over items at positions 2 and 3 and make only one new item.

The missing template needs care, because the list must not lose the items that it already has. If I clear `prefab` and display "abcd", the two laid-out items show "a" and "b", and the trace is "01.". Two records lack an item, but `Display` stops at the first failed attempt, so there is one error line and not two. I count lines containing the end of the message and leave the object's name out of the expectation. Restoring the template and displaying the same names must then give "++0123.", which shows that the failure leaves no lasting state behind.

A null record is different from a record of the wrong class. The existing test covers the second kind: such a record is left out with an error line, and later items move up. A null record is passed on to its item and keeps its position. With a record, a null and a record named "c", the list must have three items in use, and "c" must be at `Index` 2. In the existing test "c" has `Index` 1, so the two tests describe the contrast well.

That null test needs the same hand-built list as the wrong-class test, so the setup moves into `MakeOtherList`. Repeating seven lines of setup would invite the two copies to drift apart. Registering `OtherView` twice is harmless, since registering a name again for the same type is a no-op. I do not assert what the middle item holds, because that is the item view's decision and not the list's. The hand-built list has no `itemParent`, so it is also the natural place to check that items then live under the list's own transform.

Finally, `Display` accepts `AssetRef` elements as well as shared pointers, and the two go through different conversion overloads. The displays in this file pass shared pointers only. I wrap the records for "abc" in references and compare `HoldingData` with the original pointers. Equal names alone would also pass if the list copied its records.

The comment above the small subclasses says that they count their callbacks and that one test builds a separate list. Both statements need updating. The only new includes are `<functional>` for the hook and `<utility>` for `std::exchange`. All expectations follow from how the list behaves today, so nothing outside the tests has to move. I leave out items destroyed from outside, because that case concerns object lifetime more than the order and reuse that these tests are about.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Instantiate.h"
@@ -29,9 +31,10 @@
 // Displays lists of records in a list component and reads the result back from two sides: the
 // list's own collections of used and spare items, and the order and active flags of the children
 // under its Content transform. The small view and list subclasses count their callbacks, which is
-// how a reused item is told from a newly made one. The fixture registers the component types, then
-// instantiates the list from a template, and its helpers condense the outcome to short strings.
-// One test builds a separate list by hand to see how a record of the wrong class is handled.
+// how a reused item is told from a newly made one, and the list also keeps the order in which they
+// came. The fixture registers the component types, then instantiates the list from a template, and
+// its helpers condense the outcome to short strings. Records of the wrong class and null records
+// are tried on a separate list built by hand.
 class RecordView : public KilnExtension::GUI::BaseDataView<BaseData> {
 public:
     int resets = 0;
@@ -44,14 +47,29 @@
     // not add to it.
     int spawned = 0;
     int displays = 0;
-    // Grows over all displays of a test because nothing clears it, so it can be compared with a
-    // plain 0..n-1 sequence only after the first display.
-    std::vector<int> displayedIndexes;
+    // Runs at the end of the next display only, so a display started from inside it does not run
+    // it again.
+    std::function<void()> onNextDisplay;
+
+    // The callbacks since the last call, in the order they came: "+" for an item made, the index
+    // for an item displayed, "." for the end of a display. Four records of which two need a new
+    // item read "++0123.".
+    std::string TakeTrace() { return std::exchange(trace, std::string()); }
 
 protected:
-    void OnItemSpawned(RecordView*) override { ++spawned; }
-    void OnItemDisplayed(RecordView*, int index) override { displayedIndexes.push_back(index); }
-    void OnDisplay() override { ++displays; }
+    void OnItemSpawned(RecordView*) override {
+        ++spawned;
+        trace += '+';
+    }
+    void OnItemDisplayed(RecordView*, int index) override { trace += std::to_string(index); }
+    void OnDisplay() override {
+        ++displays;
+        trace += '.';
+        if (const auto run = std::exchange(onNextDisplay, nullptr)) run();
+    }
+
+private:
+    std::string trace;
 };
 
 // A content record of a class the list does not show.
@@ -112,6 +130,9 @@
         return items;
     }
 
+    // A further item from the list's own template, not yet handed to the list.
+    RecordView* MakeItem() const { return engine::Instantiate<RecordView>(list->prefab.shared()); }
+
     engine::Loop loop;
     RecordList* list = nullptr;
 };
@@ -127,12 +148,13 @@
     // Two spares and two new items fill the first four children; the fifth is a hidden child that
     // is in neither of the list's collections.
     EXPECT_EQ(Children(), "abcd-");
-    EXPECT_EQ(list->displayedIndexes, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list->TakeTrace(), "++0123.");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(list->UsingItems()[i]->Index, i);
     const std::vector<RecordView*> firstItems = Items();
 
     list->Display(Records("xy"));
     EXPECT_EQ(list->spawned, 2);
+    EXPECT_EQ(list->TakeTrace(), "01.");
     EXPECT_EQ(Shown(), "xy");
     // The items kept are the first two of the earlier display, in their old order, and not just
     // any two.
@@ -145,6 +167,7 @@
 
     list->Display(Records("pqr"));
     EXPECT_EQ(list->spawned, 2) << "a parked item is shown again instead of a new one";
+    EXPECT_EQ(list->TakeTrace(), "012.");
     EXPECT_EQ(Shown(), "pqr");
     EXPECT_EQ(Children().substr(0, 3), "pqr");
 
@@ -152,6 +175,7 @@
     // Four items exist by now, so the fifth record needs exactly one more and the count goes from
     // 2 to 3.
     EXPECT_EQ(list->spawned, 3);
+    EXPECT_EQ(list->TakeTrace(), "+01234.");
     EXPECT_EQ(Shown(), "klmno");
     EXPECT_EQ(Children(), "klmno-");
     EXPECT_TRUE(list->UnuseItems().empty());
@@ -163,8 +187,10 @@
     list->Display(records);
     const std::vector<RecordView*> items = Items();
     const int spawned = list->spawned;
+    EXPECT_EQ(list->TakeTrace(), "+012.");
     list->Display(records);
     EXPECT_EQ(list->spawned, spawned);
+    EXPECT_EQ(list->TakeTrace(), "012.");
     // Compares pointers: equal names alone would not show that each item kept its place.
     EXPECT_EQ(Items(), items);
     EXPECT_EQ(Children(), "abc-");
@@ -175,6 +201,7 @@
 TEST_F(ListItemViewTest, EmptyListHidesEveryItemAndStillReportsTheDisplay) {
     list->Display(Records("abc"));
     list->Display(std::vector<std::shared_ptr<BaseData>>{});
+    EXPECT_EQ(list->TakeTrace(), "+012..") << "the empty display adds only its end";
     EXPECT_TRUE(list->UsingItems().empty());
     // Two items from the template and the one made for "abc" are all spare now; the fourth "-"
     // below is the hidden child.
@@ -183,19 +210,72 @@
     EXPECT_EQ(list->displays, 2);
 }
 
+TEST_F(ListItemViewTest, ItemsHandedOverAreUsedBeforeNewOnesAreMade) {
+    list->Display(Records("ab"));
+    EXPECT_EQ(list->TakeTrace(), "01.");
+    RecordView* extra = MakeItem();
+    RecordView* spare = MakeItem();
+    // Hidden first, so that the active flag checked below can only come from the list.
+    extra->gameObject()->SetActive(false);
+
+    list->AddUseItem(extra);
+    list->AddUnuseItem(spare);
+    EXPECT_TRUE(extra->gameObject()->activeSelf());
+    EXPECT_FALSE(spare->gameObject()->activeSelf());
+    for (RecordView* item : {extra, spare})
+        EXPECT_EQ(item->transform()->parent(), list->transform()->Find("Content"));
+    ASSERT_EQ(list->UsingItems().size(), 3u);
+    EXPECT_EQ(Items().back(), extra);
+    ASSERT_EQ(list->UnuseItems().size(), 1u);
+    EXPECT_EQ(list->UnuseItems()[0].get(), spare);
+    EXPECT_EQ(list->TakeTrace(), "") << "handing an item over is not a display";
+
+    list->Display(Records("vwxyz"));
+    // Two laid-out items and the two handed over leave one item to make.
+    EXPECT_EQ(list->TakeTrace(), "+01234.");
+    EXPECT_EQ(Items()[2], extra);
+    EXPECT_EQ(Items()[3], spare);
+    EXPECT_EQ(Children(), "vwxyz-");
+}
+
+TEST_F(ListItemViewTest, WithoutATemplateTheExistingItemsAreShownWithOneErrorLine) {
+    const engine::AssetRef<engine::Template> prefab = list->prefab;
+    list->prefab = engine::AssetRef<engine::Template>();
+    {
+        engine::LogCapture log;
+        list->Display(Records("abcd"));
+        // Two records lack an item, but the list stops at the first one it cannot make.
+        EXPECT_EQ(log.Count("no item template to create items from", engine::LogType::Error), 1);
+    }
+    EXPECT_EQ(list->TakeTrace(), "01.");
+    EXPECT_EQ(Shown(), "ab");
+    EXPECT_EQ(Children(), "ab-");
+
+    list->prefab = prefab;
+    list->Display(Records("abcd"));
+    EXPECT_EQ(list->TakeTrace(), "++0123.");
+    EXPECT_EQ(Shown(), "abcd");
+}
+
 class OtherView : public KilnExtension::GUI::ItemView<OtherRecord> {};
 // Its record type is narrower than BaseData, so a plain BaseData handed to Display can fail the
 // type check.
 class OtherList : public KilnExtension::GUI::ListItemView<OtherView, OtherRecord> {};
 
-TEST_F(ListItemViewTest, RecordOfAnotherClassIsLeftOutWithAnErrorLine) {
+// An empty list on an object of its own, with no item parent set.
+OtherList* MakeOtherList() {
     engine::TypeRegistry::Register<OtherView>("OtherView");
     engine::GameObject* prototype = engine::GameObject::Create("Other item");
     prototype->AddComponent<OtherView>();
     engine::GameObject* host = engine::GameObject::Create("Other list");
     auto* other = host->AddComponent<OtherList>();
-    // The prefab is made in memory from a game object, so this test needs no template file.
+    // The prefab is made in memory from a game object, so no template file is needed.
     other->prefab = engine::AssetRef<engine::Template>(engine::Template::FromObject(prototype));
+    return other;
+}
+
+TEST_F(ListItemViewTest, RecordOfAnotherClassIsLeftOutWithAnErrorLine) {
+    OtherList* other = MakeOtherList();
 
     std::vector<std::shared_ptr<BaseData>> records{
         std::make_shared<OtherRecord>(), std::make_shared<BaseData>(), std::make_shared<OtherRecord>()};
@@ -211,6 +291,22 @@
     // Index counts the items shown, not the records given: "c" is record 2 but item 1. The error
     // line, in contrast, names the position in the input.
     EXPECT_EQ(other->UsingItems()[1]->Index, 1);
+    // Without an item parent the items live under the list itself.
+    EXPECT_EQ(other->UsingItems()[0]->transform()->parent(), other->transform());
+}
+
+TEST_F(ListItemViewTest, NullRecordKeepsItsPlaceWithoutAnErrorLine) {
+    OtherList* other = MakeOtherList();
+    std::vector<std::shared_ptr<BaseData>> records{
+        std::make_shared<OtherRecord>(), nullptr, std::make_shared<OtherRecord>()};
+    records[2]->Name = "c";
+    engine::LogCapture log;
+    other->Display(records);
+    EXPECT_EQ(log.Count("left out"), 0);
+    // Unlike a record of another class, the null one still takes an item, so "c" stays third.
+    ASSERT_EQ(other->UsingItems().size(), 3u);
+    EXPECT_EQ(other->UsingItems()[2]->HoldingData->Name, "c");
+    EXPECT_EQ(other->UsingItems()[2]->Index, 2);
 }
 
 TEST_F(ListItemViewTest, DataViewShowsNameDescriptionAndIconAtItsOwnSize) {
@@ -234,5 +330,34 @@
     EXPECT_EQ(item->resets, 2);
 }
 
+TEST_F(ListItemViewTest, DisplayCallbackSeesTheFinishedListAndMayDisplayAgain) {
+    std::string seen;
+    list->onNextDisplay = [&] {
+        seen = Shown() + " and " + std::to_string(list->UnuseItems().size()) + " spare";
+        list->Display(Records("xyz"));
+    };
+    list->Display(Records("a"));
+    EXPECT_EQ(seen, "a and 1 spare");
+    // The outer display ends before the inner one starts, and the inner one has the last word.
+    EXPECT_EQ(list->TakeTrace(), "0.+012.");
+    EXPECT_EQ(Shown(), "xyz");
+    EXPECT_EQ(Children(), "xyz-");
+
+    list->Display(Records("k"));
+    EXPECT_EQ(list->TakeTrace(), "0.");
+    EXPECT_EQ(Shown(), "k");
+}
+
+TEST_F(ListItemViewTest, AssetReferencesAreShownLikeSharedRecords) {
+    const auto records = Records("abc");
+    std::vector<engine::AssetRef<BaseData>> references;
+    for (const auto& record : records) references.push_back(engine::AssetRef<BaseData>(record));
+    list->Display(references);
+    EXPECT_EQ(list->TakeTrace(), "+012.");
+    ASSERT_EQ(list->UsingItems().size(), 3u);
+    // The very records behind the references, not copies of them.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list->UsingItems()[i]->HoldingData, records[i]);
+}
+
 }  // namespace
 }  // namespace listtest
